The pattern oracle test is meant to show that a search stopped after a few words goes on to the end, yet it would pass if the search silently started over, because words read a second time vanish before the comparison. In the same way, a compiled file that yields a word twice looks correct. Please make the resume check fail when words come back again after the stop, hold the run after Reset to the same standard, and make the compiled-file pattern searches, hand-worked examples included, fail on a repeated word. The random cases should stay as they are.

The cause is that results become a set too early. `ReadInSlices` reads a list of words through `testing::ReadAllInSlices` and returns it as a `WordSet`, so the number of times a word came out is gone before any assertion runs. `Search` ends in `ReadInSlices`, so it inherits the loss. A missing word or a wrong word still fails, but a repeated one cannot.

This matters most in `ExpectResumesAndContains`. It reads up to three words into `first_part`, clones the enumerator, calls `Contains` for the words of the list, reads the rest, and then inserts `first_part` into `rest`. If `Clone` or `Contains` had sent the enumerator back to its first word, `rest` would already hold the whole answer and the insertion would change nothing. The `Contains` contract says that it never moves the position, and the `Clone` contract says that it leaves the original untouched. This function is the natural place to hold them to that.

Take a list of "a", "ab" and "is" with the pattern "*", and suppose that the first part reads "a" and `Contains` then rewinds the search. Under the present lines `rest` is {a, ab, is}, inserting "a" leaves it unchanged, and the comparison with `expected` passes. With the words kept as a sorted list, the resumed search gives a, a, ab, is, while an uninterrupted one gives a, ab, is, so the comparison fails as it should.

The resumed search therefore needs a reference that also records repeats. `expected` cannot serve, because it is a set built from the oracle, and a text list yields a word twice when the word is listed twice. The clone is a good reference: it starts at its first word, carries the same constraints, and is already read to the end in this function. I compare the clone's words as a set with `expected`, then require the resumed words and the words after `Reset` to equal the clone's list, repeats included.

No existing check is weakened by this. Once the clone's set equals `expected`, a resumed list equal to the clone's list necessarily has the same set of words, and the same holds for the list after `Reset`. If the clone itself is wrong, the "(clone)" assertion fails. The `Contains` assertions stay exactly as they are.

I compare sorted lists rather than the raw order of the words. Sorting is enough to expose both a restart and a skipped word, and it keeps the check about which words come out and how often. Demanding one exact order would add a requirement on the two-member set that this test has never made. Sorting also lets a list be compared directly with the contents of a `WordSet`, since `std::sort` on strings and `std::set` use the same ordering.

For compiled files I can go further and state the count outright. The reader of a compiled file is documented to yield each word once, so the sorted list must equal the expected set written out as a list. If a walk returned "ab" twice where only "ab" matches, the present comparison sees {ab} on both sides and passes, while the new one compares ab, ab with ab and fails. This applies to the single patterns, the pairs of patterns and the hand-worked examples. The pairs are worth including because a second pattern is applied on top of the first, which is another place where a walk could go wrong.

The random lists may contain the same word several times, and that is useful here: a compiled file must still yield it once, whatever the list looked like. The text list and the two-member set keep their comparison as sets in `CompareOnList`, because there a repeat can be legitimate. They still gain from the stricter resume check, which compares each source only with its own uninterrupted reading.

The random sequence needs care. Each reading draws its slice size from `rng`, so an extra reading would shift every later pattern and list to different cases. Using the clone as the reference avoids an additional walk, and the order of the readings stays the same: the rest of the search, then the clone, then the search after `Reset`. Each still draws once, so the patterns and word lists are the ones tested today.

What remains is keeping the helpers small. One function returns the sorted list with repeats, `ReadInSlices` builds its set from that, and `Search` does the same on top of a list-returning search, so callers that want a set get the same set as now. When the first part happens to read nothing, a restart cannot be told from a normal continuation, but the loop asks for up to three words in each of many random cases, so there should be plenty where it can. `std::sort` needs `<algorithm>`, which I believe the test already includes for `std::all_of`.

@@ -79,19 +79,36 @@
   return both;
 }
 
+// The words `e` yields, sorted; a word yielded twice stands twice.
+Words ReadListInSlices(CEnumResults* e, std::mt19937& rng) {
+  Words found = testing::ReadAllInSlices(e, 1 + rng() % 40);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The list ReadListInSlices gives when each of `words` is yielded once.
+Words Once(const WordSet& words) { return Words(words.begin(), words.end()); }
+
 WordSet ReadInSlices(CEnumResults* e, std::mt19937& rng) {
-  const Words found = testing::ReadAllInSlices(e, 1 + rng() % 40);
+  const Words found = ReadListInSlices(e, rng);
   return WordSet(found.begin(), found.end());
 }
 
 // The words `dictionary` yields for the patterns, applied one after the
-// other through the query API.
-WordSet Search(const CDictionary& dictionary, const Words& patterns,
-               std::mt19937& rng) {
+// other through the query API; sorted, with any repeats.
+Words SearchList(const CDictionary& dictionary, const Words& patterns,
+                 std::mt19937& rng) {
   EnumPtr e = dictionary.CreateEnumerator();
   for (const auto& pattern : patterns)
     e = e->Pattern(std::move(e), pattern.c_str());
-  return ReadInSlices(e.get(), rng);
+  return ReadListInSlices(e.get(), rng);
+}
+
+// The same as a set, for sources that may hold a word more than once.
+WordSet Search(const CDictionary& dictionary, const Words& patterns,
+               std::mt19937& rng) {
+  const Words found = SearchList(dictionary, patterns, rng);
+  return WordSet(found.begin(), found.end());
 }
 
 std::string Lines(const Words& words) {
@@ -162,8 +179,9 @@
 }
 
 // A search stopped after a few words: a clone made then starts afresh,
-// the search goes on to the end, and after Reset yields it all again;
-// meanwhile Contains answers for every word of the list.
+// the search goes on to the end from where it stopped (no word missed, none
+// read again), and after Reset yields it all again; meanwhile Contains
+// answers for every word of the list and leaves the position alone.
 void ExpectResumesAndContains(const CDictionary& source,
                               const std::string& pattern,
                               const WordSet& expected, const Words& words,
@@ -172,22 +190,27 @@
       std::string("pattern ") + pattern + " over " + source.GetTypeName();
   EnumPtr e = source.CreateEnumerator();
   e = e->Pattern(std::move(e), pattern.c_str());
-  WordSet first_part;
+  Words resumed;
   for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
     int counter = 1 + static_cast<int>(rng() % 20);
-    if (const char* word = e->Next(&counter)) first_part.insert(word);
+    if (const char* word = e->Next(&counter)) resumed.push_back(word);
   }
   EnumPtr clone = e->Clone();
   for (const auto& word : words) {
     EXPECT_EQ(e->Contains(word.c_str()), expected.count(word) > 0)
         << what << " contains " << word;
   }
-  WordSet rest = ReadInSlices(e.get(), rng);
-  rest.insert(first_part.begin(), first_part.end());
-  EXPECT_EQ(rest, expected) << what << " (resumed)";
-  EXPECT_EQ(ReadInSlices(clone.get(), rng), expected) << what << " (clone)";
+  const Words rest = ReadListInSlices(e.get(), rng);
+  resumed.insert(resumed.end(), rest.begin(), rest.end());
+  std::sort(resumed.begin(), resumed.end());
+  // The clone's uninterrupted reading says how often each word comes: a
+  // text list yields a word as often as it is listed.
+  const Words whole = ReadListInSlices(clone.get(), rng);
+  EXPECT_EQ(WordSet(whole.begin(), whole.end()), expected)
+      << what << " (clone)";
+  EXPECT_EQ(resumed, whole) << what << " (resumed)";
   e->Reset();
-  EXPECT_EQ(ReadInSlices(e.get(), rng), expected) << what << " (reset)";
+  EXPECT_EQ(ReadListInSlices(e.get(), rng), whole) << what << " (reset)";
 }
 
 struct ListRound {
@@ -213,7 +236,9 @@
     ExpectMatchersAgree(pattern, round.words);
     const WordSet expected = Expected(pattern, round.words);
     const std::string what = "pattern " + pattern.text;
-    EXPECT_EQ(Search(*dic, {pattern.text}, rng), expected) << what << " (dic)";
+    // A compiled file yields a word once, however often it was listed.
+    EXPECT_EQ(SearchList(*dic, {pattern.text}, rng), Once(expected))
+        << what << " (dic)";
     if (text) {
       EXPECT_EQ(Search(*text, {pattern.text}, rng), expected)
           << what << " (text)";
@@ -238,7 +263,8 @@
       const Words pair = {previous.text, pattern.text};
       const std::string pair_what =
           "patterns " + previous.text + " and " + pattern.text;
-      EXPECT_EQ(Search(*dic, pair, rng), both) << pair_what << " (dic)";
+      EXPECT_EQ(SearchList(*dic, pair, rng), Once(both))
+          << pair_what << " (dic)";
       if (text) {
         EXPECT_EQ(Search(*text, pair, rng), both) << pair_what << " (text)";
       }
@@ -670,8 +696,8 @@
       EXPECT_FALSE(automaton.Matches(word.c_str())) << c.pattern << " " << word;
     }
     std::mt19937 rng(1);
-    EXPECT_EQ(Search(*CompiledDic(all), {c.pattern}, rng),
-              WordSet(c.yes.begin(), c.yes.end()))
+    EXPECT_EQ(SearchList(*CompiledDic(all), {c.pattern}, rng),
+              Once(WordSet(c.yes.begin(), c.yes.end())))
         << c.pattern;
   }
 }
